The fixture in the ads loop tests says that the ads' clock is the unscaled time, so a game that sets its time scale to 0 does not hold the ads up. No test stops the game's time, so the claim is unchecked, and pumping the ads from the scaled clock would go unnoticed. Please cover it: with the time scale at 0, an interstitial should still load and be reported, and a headless rewarded video should still run its length, pay, close and leave the screen. A game that freezes behind an ad depends on this.

The fixture connects the simulated ads to the engine through SetBetweenFrames, and the function it installs calls ads.Pump with engine.time().unscaledTime. The comment above that call gives the reason: a game that sets its time scale to 0 must not hold the ads up. That is a promise about behaviour, but only the comment states it. The tests run at the engine's default time scale, which is 1 in TimeState.

At a time scale of 1, the scaled and unscaled clocks advance by the same amount each frame. If the function passed engine.time().time instead, a run of 40 frames at 1/60 s would still move the ads on by about 0.67 s, and a load with the default delay of 0.5 s would still complete. The choice of clock therefore makes no difference to any result until the scale changes, and a mistake in it would go unnoticed.

The case matters because a rewarded video with a placement such as "revive" is probably offered while the game stands still. If the ads followed the game's time there, the video's countdown would never move. A headless video closes itself only when its time is up, so the full-screen overlay would stay up over a frozen game.

I want two tests with the time scale at 0, because the clock drives two separate things: the delay before a load completes and the countdown of a video being shown. The interstitial test covers the first with the AdEar component, whose heard count goes up when the ready event arrives. The video test covers the second, together with AdOverlay, whose Update still runs at time scale 0 according to the contract in Behaviour.h.

Take the interstitial as an example. After StopGameTime() and LoadInterstitial(), the test runs 40 frames, so the ads' clock moves about 0.67 s while the game's time moves 0. With the unscaled clock, AdEar::heard becomes 1 and IsInterstitialReady() returns true. If the pump read the scaled clock, each call would receive the same number, the load would never fall due, and heard would stay at 0. Today nothing tells these two outcomes apart.

For the video, I let the first one load at normal speed, stop the time, and then show it. After 30 frames, about 0.5 s of a headless video that lasts 1 s, AdScreen must be there and neither the paid nor the closed report may have arrived. After 44 more frames, about 1.23 s in total, both reports must have arrived and AdScreen must be gone. The check halfway matters because a video that finished at once would otherwise pass.

Both tests also have to prove that the game's time really stood still, or they would pass without testing anything. StopGameTime() therefore sets the scale to 0 and stores engine.time().time in stoppedAt, and each test compares the clock with that value at the end. An exact comparison of doubles is right here, because a frame at scale 0 adds a scaled length of 0. I expect SetTimeScale to take effect before the next frame moves the clocks, which matches the description of frame time in Time.h.

The video test needs the same two callbacks that the existing video test builds from local variables. Rather than write them a second time, I move them into the fixture as ListenForVideoEnd(), with rewarded, closed and the subscription as members. The existing test then makes one call at the same point, after Init and before the 40 loading frames. Its later uses of rewarded and closed read the members, which also start out false, so its checks keep their meaning. The callbacks now capture the fixture instead of locals, and the fixture owns the subscription, so neither can outlive the other.

The placement of the new members needs some care, because the fixture relies on declaration order: ads comes before the engine so that components holding subscriptions are destroyed while the ads still exist. I put the new members after the engine, which means they are destroyed first. The token only holds a weak reference to the listener registry, so ending it early is harmless, and the order of ads and engine stays as it is.

I considered making the whole fixture parameterised by time scale, so that every case would run at both 1 and 0. That would rename the existing tests and also run the scene reload at scale 0, which has nothing to do with the ads' clock. Two focused tests fail with a clearer meaning. The video test uses an empty scene, since the overlay lives among the survivors and no game object takes part. The comments at the top of the file and above the pump should mention the stopped time as well, so that a reader can get from the claim to its tests.

@@ -1,5 +1,6 @@
 // The simulated ads inside the running engine: events between frames, subscriptions that end
-// with their behaviour, and the full-screen video that takes the pointer from the game.
+// with their behaviour, the full-screen video that takes the pointer from the game, and ads that
+// keep running while the game's time is stopped.
 #include <gtest/gtest.h>
 
 #include "game/ads/AdOverlay.h"
@@ -46,7 +47,7 @@
   AdsLoopTest() : ads(SimulatedAdSettings::Headless(AdFill::Fill)) {
     engine.services().ads = &ads;
     // The ads' clock is the unscaled time, so a game that sets its time scale to 0 does not hold
-    // them up.
+    // them up; the tests stop the game's time with StopGameTime().
     engine.SetBetweenFrames([this] { ads.Pump(engine.time().unscaledTime); });
     AdEar::heard = 0;
     AdEar::livingEars = 0;
@@ -54,10 +55,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
   }
+  // Stops the game's time and notes where it stood.
+  void StopGameTime() {
+    engine.SetTimeScale(0);
+    stoppedAt = engine.time().time;
+  }
+  // From here on, rewarded and closed tell which of a video's last reports have arrived.
+  void ListenForVideoEnd() {
+    AdListener l;
+    l.rewardedVideoRewarded = [this](const AdPlacement&) { rewarded = true; };
+    l.rewardedVideoClosed = [this] { closed = true; };
+    videoEnd = ads.Subscribe(std::move(l));
+  }
   // Declared before the engine and so destroyed after it: components that still hold subscriptions
   // go while the ads exist.
   SimulatedAdMediation ads;
   Engine engine;
+  bool rewarded = false, closed = false;
+  AdSubscription videoEnd;
+  double stoppedAt = 0;
 };
 
 TEST_F(AdsLoopTest, ReloadedSceneHearsEachEventOnceAndOnlyBetweenFrames) {
@@ -87,11 +103,7 @@
   ASSERT_TRUE(AdOverlay::Create(engine.survivors(), ads, &error)) << error;
   engine.LoadSceneNow("Game");
   ads.Init("1a2b3c4d", kUnits);
-  bool rewarded = false, closed = false;
-  AdListener l;
-  l.rewardedVideoRewarded = [&](const AdPlacement&) { rewarded = true; };
-  l.rewardedVideoClosed = [&] { closed = true; };
-  AdSubscription sub = ads.Subscribe(std::move(l));
+  ListenForVideoEnd();
   Frames(40);  // the first video loads
   ASSERT_TRUE(ads.IsRewardedVideoAvailable());
 
@@ -122,5 +134,41 @@
   EXPECT_EQ(counter->downs, 1);
 }
 
+TEST_F(AdsLoopTest, InterstitialLoadsWhileTheGameTimeIsStopped) {
+  engine.RegisterScene("Game", [](Scene& s) { s.CreateObject("Ads").AddComponent<AdEar>(); });
+  engine.LoadSceneNow("Game");
+  Frames(2);
+  StopGameTime();
+  ads.LoadInterstitial();
+  Frames(40);  // past the load delay, in unscaled time
+  EXPECT_EQ(AdEar::heard, 1);
+  EXPECT_TRUE(ads.IsInterstitialReady());
+  EXPECT_EQ(engine.time().time, stoppedAt) << "the game's time stood still throughout";
+}
+
+TEST_F(AdsLoopTest, HeadlessVideoRunsAndPaysWhileTheGameTimeIsStopped) {
+  engine.AddSystem(std::make_unique<UISystem>());
+  engine.RegisterScene("Game", [](Scene&) {});
+  std::string error;
+  ASSERT_TRUE(AdOverlay::Create(engine.survivors(), ads, &error)) << error;
+  engine.LoadSceneNow("Game");
+  ads.Init("1a2b3c4d", kUnits);
+  ListenForVideoEnd();
+  Frames(40);  // the first video loads
+  ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+
+  StopGameTime();
+  ads.ShowRewardedVideo("revive");
+  Frames(30);  // about half of the video's 1 s
+  EXPECT_NE(engine.Find("AdScreen"), nullptr) << "the video covers the stopped game";
+  EXPECT_FALSE(rewarded);
+  EXPECT_FALSE(closed);
+  Frames(44);  // past its end
+  EXPECT_TRUE(rewarded);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(engine.Find("AdScreen"), nullptr);
+  EXPECT_EQ(engine.time().time, stoppedAt) << "the game's time stood still throughout";
+}
+
 }  // namespace
 }  // namespace vt
